After a mouse wheel notch, the GUI's key table keeps the wheel marked as held, even while windows get the click's release, and until the host sends a wheel release. The wheel should count as up once its press is delivered, with or without a root window, and the answers to the host should stay the same.

For a wheel press, guiMouseButton sets keyDown for the key to 1 and then calls root->mouseButton twice, first with true and then with false. Nothing resets the entry between the two calls, so a window handling the release finds the wheel recorded as down. For an ordinary button the entry is already 0 when its release is delivered. The entry also stays at 1 afterwards, and drops only when a wheel release arrives or something else clears the table. I know of callers that send a wheel press with guiInputEvent(236, 1, 0), and a host may well report a notch without a release.

A notch is already treated as a whole click, so the code that makes up the release is the right place to clear the entry. Never recording the wheel would be simpler, but then a press handler could no longer see it as down. I clear it after the press and before the release, which matches an ordinary button. The early return for a missing root has to go, because it would leave the entry at 1 for a root made later. The root checks move into the individual calls instead.

Take key 236 with pressed true and a live root. Today keyDown[236] is 1 during both calls and 1 on return; afterwards it is 1 during the press, 0 during the release and 0 on return. Without a root the function still returns false, but the entry ends at 0 instead of 1. The answer remains that of the press call.

A host that does send the wheel's release now reaches guiInputEvent with wasDown false. That path returns root && guiActive(root), which is the same answer guiMouseButton gives for a wheel release, so the host notices no difference. The comment there names only keys held while a modal window opened, so it needs to mention the wheel too. A test should read the entry inside a release handler, after a notch with a root, and after a notch without one.

@@ -76,17 +76,19 @@
 bool guiMouseButton(uint8_t key, bool pressed) {
     // The key table is updated before the root is looked up, so it stays right for a root made
     // later.
-    guiState().keyDown[key] = pressed ? 1 : 0;
+    GuiState& state = guiState();
+    state.keyDown[key] = pressed ? 1 : 0;
     URootWindow* root = guiRootWindow();
-    if (!root)
-        return false;
     if (!isWheelKey(key))
-        return root->mouseButton(key, pressed);
+        return root && root->mouseButton(key, pressed);
     // A wheel notch is a whole click; the wheel's own release sends nothing.
     if (!pressed)
-        return guiActive(root);
-    const bool answered = root->mouseButton(key, true);
-    root->mouseButton(key, false);
+        return root && guiActive(root);
+    const bool answered = root && root->mouseButton(key, true);
+    // The wheel cannot be held: it is up again before its release is sent, and also without a root.
+    state.keyDown[key] = 0;
+    if (root)
+        root->mouseButton(key, false);
     return answered;
 }
 
@@ -113,7 +115,8 @@
     } else if (action == 3) {
         state.keyDown[key] = 0;
         // A release without a recorded press goes to no window. This happens to a key held while
-        // the first modal window opened, because UModalWindow::visibilityChanged clears it.
+        // the first modal window opened, because UModalWindow::visibilityChanged clears it, and to
+        // the wheel, which guiMouseButton clears as part of the press.
         if (!wasDown)
             return root && guiActive(root);
     }
